The button tests click check boxes, three-state boxes and grouped radio buttons by mouse only; the space bar and BM_CLICK are tried on plain push buttons alone. A kind that changed its check for the mouse but not for the other two ways would go unnoticed, as would an auto check box that reports before it toggles. Cover push, default, owner-drawn, check box, three-state and auto radio buttons with mouse, space bar and BM_CLICK alike, as well as a button destroyed in its own click handler. Failures should name the way of clicking.

The button class promises that a click is the same thing whether it comes from the left mouse button, the space bar or BM_CLICK. The tests take that promise up for push buttons, but the three-state test calls ClickAt four times and the test that destroys the button in its own handler calls ClickAt once. Both pin down the mouse path and say nothing about the other two.

That matters because the three ways start from different messages. The mouse arrives as a press and a release with a position, the space bar as key messages sent to the focus window, and BM_CLICK as one message sent to the button. They probably meet in shared code, but a test should not assume it. If the change of check sat in the mouse release alone, every mouse test of a check box would still pass.

I therefore want the way of clicking to be an input of the test instead of something written into its body. An enum, ClickWay, names the three ways, and a small fixture, ClickWayTest, has ClickBy, which performs one complete click in the given way. A parameterized suite then runs each test body three times. The file already depends on googletest, so this needs no new library or header.

The alternative would be to copy the mouse tests and replace ClickAt with key calls or with SendMessage. That triples the bodies, and the copies drift apart as soon as one of them gains a check. A loop over the ways inside one test is shorter, but state from the first way, such as the focus or the check, would then leak into the next. Separate parameterized runs give each way a fresh window and a fresh log.

For the mouse, ClickBy uses ClickAt at the point (5, 8), the same point the three-state test clicks today. For the space bar it calls KeyDown with the text of a space, pumps, calls KeyUp and pumps again, so that the press is handled before the release is injected. For BM_CLICK it sends the message and pumps, so that any repainting settles as it does after the other two.

The space bar needs the focus, since key messages go to the focus window. ClickBy gives the button the focus only in that case, and only when the button does not have it yet. The mouse and BM_CLICK therefore still start on an unfocused button, as the mouse does in the present three-state and destroy tests. The condition matters for radio buttons, because a radio button that receives the focus from the keyboard reports a click of its own when it is unchecked.

The three-state box is the clearest example. Under the present lines, four mouse clicks on an unchecked BS_AUTO3STATE box must read BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED. Under the new lines the same four values are expected from four space bar clicks and from four BM_CLICK messages as well. A box that ignored BM_CLICK would read BST_UNCHECKED four times, which the present test cannot notice and the BmClick run would.

The push kinds need only the basic promise: one BN_CLICKED, the button up again and no capture left. I put BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW in one test, each with its own id and its own vertical position, so that their notifications cannot be mixed up. The kind is written into the message of each count, because a bare "expected 1" would not say which of the three buttons failed.

For the auto check box I also want the order pinned down. The class documents that an auto box changes its check before BN_CLICKED goes out, and a parent that reads BM_GETCHECK in its WM_COMMAND handler relies on this. The test installs a handler that records Check at each report. Two clicks from unchecked must record BST_CHECKED and then BST_UNCHECKED. A box that reported first would record those two values in the opposite order, although its final state would be the same.

The plain kinds are the counterpart. BS_CHECKBOX and BS_3STATE leave the check to the parent, so a click must report once and change nothing. I start them at BST_CHECKED and BST_INDETERMINATE instead of unchecked, because a box that wrongly cleared itself on a click would look correct if it had been unchecked from the beginning.

The radio group needs more care. Giving C the focus already checks it and sends BN_CLICKED, so a space bar test that merely focused C and pressed the key would pass even if the key did nothing. The test therefore focuses C first, then unchecks it and checks A again through BM_SETCHECK, and clears the log. After that, only the click can move the check, and exactly one BN_CLICKED from C is expected whichever way is used. Other must remain checked, because it belongs to the next group.

To have ClickBy there, RadioGroup derives from ClickWayTest instead of ControlTest directly. ClickWayTest adds one member function and no set-up of its own, so the existing radio tests get the same windows, the same checks and the same cleared log. The new suite, RadioGroupClickWays, adds the parameter on top of that fixture, which keeps the unparameterized radio tests as they are.

The test with the destroyed button becomes parameterized too, since each way returns through a different message after the window has gone. BM_CLICK is the most interesting one, because the window dies while a message sent directly to it is still being handled. The two existing checks are kept: IsWindow answers false and no capture is left. The mouse point moves from (5, 5) to (5, 8), which is still inside a button 75 wide and 23 high.

Finally, the names. Without a name function googletest numbers the parameters, and a failure ending in 1 sends the reader back to the list of values. ClickWayName turns the parameter into Mouse, SpaceBar or BmClick, so a failing run says which way broke. I expect all of these checks to hold with the present button class, because they follow its documented behaviour, and no production code has to change.

@@ -30,6 +30,48 @@
     return (SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// The ways to click a button, which must all come to the same.
+enum class ClickWay { Mouse, SpaceBar, BmClick };
+
+// Ends the name of a parameterized test, so that a failure tells the way of clicking.
+std::string ClickWayName(const ::testing::TestParamInfo<ClickWay>& info) {
+    switch (info.param) {
+    case ClickWay::Mouse: return "Mouse";
+    case ClickWay::SpaceBar: return "SpaceBar";
+    case ClickWay::BmClick: return "BmClick";
+    }
+    return "Unknown";
+}
+
+class ClickWayTest : public ControlTest {
+protected:
+    // One whole click on hwnd, then pump. The space bar goes to the focus window, so hwnd gets the
+    // focus for it when it does not have it yet.
+    void ClickBy(ClickWay way, HWND hwnd) {
+        switch (way) {
+        case ClickWay::Mouse:
+            ClickAt(hwnd, 5, 8);
+            break;
+        case ClickWay::SpaceBar:
+            if (GetFocus() != hwnd) SetFocus(hwnd);
+            Screen->KeyDown(VK_SPACE, " ");
+            Pump();
+            Screen->KeyUp(VK_SPACE);
+            Pump();
+            break;
+        case ClickWay::BmClick:
+            SendMessage(hwnd, BM_CLICK, 0, 0);
+            Pump();
+            break;
+        }
+    }
+};
+
+class ButtonClickWays : public ClickWayTest, public ::testing::WithParamInterface<ClickWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonClickWays,
+    ::testing::Values(ClickWay::Mouse, ClickWay::SpaceBar, ClickWay::BmClick), ClickWayName);
+
 // Make takes the class, text, style, position, size and the control's id; that id is the one
 // CodeCount counts notifications for. A click inside also gives the button the focus and ends with
 // no capture left.
@@ -109,6 +151,19 @@
     SendMessage(b, BM_CLICK, 0, 0);
     ClickAt(b, 20, 10);
     EXPECT_EQ(CodeCount(1, BN_CLICKED), 1);
+}
+
+// The kinds without a check: one report, the button up again and no capture left.
+TEST_P(ButtonClickWays, EachPushKindReportsOneClick) {
+    int id = 1;
+    for (DWORD kind : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW}) {
+        HWND b = Make("BUTTON", "B", kind, 10, 10 + 30 * id, 75, 23, id);
+        ClickBy(GetParam(), b);
+        EXPECT_EQ(CodeCount(id, BN_CLICKED), 1) << "kind " << kind;
+        EXPECT_FALSE(Pushed(b)) << "kind " << kind;
+        EXPECT_EQ(GetCapture(), nullptr);
+        ++id;
+    }
 }
 
 // The push button takes the double click's second press as another click, giving 2; the radio
@@ -162,12 +217,40 @@
     EXPECT_EQ(CodeCount(2, BN_CLICKED), 1);
 }
 
+// The parent reads the check while it handles BN_CLICKED and must find the new one there.
+TEST_P(ButtonClickWays, AnAutoCheckBoxTogglesBeforeItReports) {
+    HWND box = Make("BUTTON", "Auto", BS_AUTOCHECKBOX, 10, 10, 100, 17, 1);
+    std::vector<UINT> reported;
+    SetHandler(Parent, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) reported.push_back(Check(box));
+        return std::nullopt;
+    });
+    ClickBy(GetParam(), box);
+    ClickBy(GetParam(), box);
+    EXPECT_EQ(reported, (std::vector<UINT> {BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(Check(box), BST_UNCHECKED);
+}
+
+// Both start with a check set, so that a click clearing it would show.
+TEST_P(ButtonClickWays, PlainBoxesReportAndKeepTheirCheck) {
+    HWND two = Make("BUTTON", "Two", BS_CHECKBOX, 10, 10, 100, 17, 1);
+    HWND three = Make("BUTTON", "Three", BS_3STATE, 10, 40, 100, 17, 2);
+    SendMessage(two, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+    ClickBy(GetParam(), two);
+    ClickBy(GetParam(), three);
+    EXPECT_EQ(Check(two), BST_CHECKED);
+    EXPECT_EQ(Check(three), BST_INDETERMINATE);
+    EXPECT_EQ(CodeCount(1, BN_CLICKED), 1);
+    EXPECT_EQ(CodeCount(2, BN_CLICKED), 1);
+}
+
 // Four clicks from unchecked: checked, indeterminate, unchecked, then checked again.
-TEST_F(Button, AnAutoThreeStateBoxCyclesThroughItsThreeStates) {
+TEST_P(ButtonClickWays, AnAutoThreeStateBoxCyclesThroughItsThreeStates) {
     HWND box = Make("BUTTON", "Three", BS_AUTO3STATE, 10, 10, 100, 17, 1);
     std::vector<UINT> seen;
     for (int i = 0; i < 4; ++i) {
-        ClickAt(box, 5, 8);
+        ClickBy(GetParam(), box);
         seen.push_back(Check(box));
     }
     EXPECT_EQ(seen, (std::vector<UINT> {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
@@ -201,7 +284,7 @@
 // A, B and C form one group, from WS_GROUP on A up to Other, whose WS_GROUP starts a second group.
 // A and Other start checked, and the log is cleared so each test counts only its own
 // notifications.
-class RadioGroup : public ControlTest {
+class RadioGroup : public ClickWayTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
@@ -231,6 +314,26 @@
     EXPECT_EQ(Check(A), BST_CHECKED);
     EXPECT_EQ(CodeCount(1, BN_CLICKED), 1);
 }
+
+class RadioGroupClickWays : public RadioGroup, public ::testing::WithParamInterface<ClickWay> { };
+
+// The focus alone already checks C and reports it, so the check goes back to A and the log is
+// cleared before the click: what follows is the click's own doing.
+TEST_P(RadioGroupClickWays, AClickOnTheFocusedButtonMovesTheCheckAndReportsOnce) {
+    SetFocus(C);
+    SendMessage(C, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(A, BM_SETCHECK, BST_CHECKED, 0);
+    ClearLog();
+    ClickBy(GetParam(), C);
+    EXPECT_EQ(Check(A), BST_UNCHECKED);
+    EXPECT_EQ(Check(B), BST_UNCHECKED);
+    EXPECT_EQ(Check(C), BST_CHECKED);
+    EXPECT_EQ(Check(Other), BST_CHECKED);
+    EXPECT_EQ(Codes(3), (std::vector<WORD> {BN_CLICKED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioGroupClickWays,
+    ::testing::Values(ClickWay::Mouse, ClickWay::SpaceBar, ClickWay::BmClick), ClickWayName);
 
 // The log is cleared after SetFocus so that only the arrows' notifications are counted. Right and
 // Down both move forward: Right reaches C, Down then wraps to A, and Up from A wraps back to C.
@@ -390,13 +493,13 @@
 
 // The parent destroys the box from inside its own BN_CLICKED; the test asks that the click's
 // handling then returns without the window and leaves no capture behind.
-TEST_F(Button, ADestroyedButtonInItsOwnClickHandlerIsLeftAlone) {
+TEST_P(ButtonClickWays, ADestroyedButtonInItsOwnClickHandlerIsLeftAlone) {
     HWND b = Make("BUTTON", "Close", BS_AUTOCHECKBOX, 10, 10, 75, 23, 1);
     SetHandler(Parent, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) DestroyWindow(b);
         return std::nullopt;
     });
-    ClickAt(b, 5, 5);
+    ClickBy(GetParam(), b);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(GetCapture(), nullptr);
 }
